When building the generator's output fails outright, the run ends with the host's general error, even if the generator had already reported why. That report is captured and then lost. The user should get the generator's own first report instead, unless memory ran out.

EvaluateThickening holds a DiagnosticCapture while EvaluateDocument runs, so anything the generator reports lands in that capture instead of on standard error. The captured lines are only looked at when the evaluation itself succeeds. If evaluated.IsError() is true, the function returns ModuleError(evaluated.GetError(), input) at once, and the lines are discarded with the capture. EvaluateDocument fails for a null document or for a generator that answers no object at all. In the second case its error can only say that nothing came back, while the discarded line probably says why.

I want the failing branch to choose between the two sources. With no captured line, the evaluation's error is all there is, so it stays and ModuleError words it as now. With at least one line, the first one goes through ErrorFromDiagnostic, as it already does when the evaluation succeeds. Simply moving the diagnostics check above the IsError() check would be shorter, but it would also override an out-of-memory error. That class already names the cause, and zhost has its own wording for it through InWords, so I keep it whatever was captured. Joining both messages is another option, but ModuleError and ErrorFromDiagnostic each word a complete error, and a run should end with one problem.

Take the input cube.obj, an evaluation that fails with an illegal-state error, and one captured line, "mesh.cpp:40: IllegalStateError: bad index". At present the user gets the evaluation's message after "cube.obj: " and never sees "bad index". With the change the error reads "cube.obj: bad index" and carries the location mesh.cpp:40. If the evaluation fails with an out-of-memory error and the same line is captured, the result is the out-of-memory error both before and after.

A caller notices that the message, class and location can differ when the evaluation fails with lines captured. WhyToolFailed passes on the error of a failed generator run, so it gains the better reason too. Tests should pin down a failed evaluation with a captured line, one without any, and one that is out of memory with a line captured. The branch for a successful evaluation keeps its code.

@@ -15,15 +15,28 @@
 {
 using redov::Result;
 
+// Why the evaluation failed outright (failed, the host's error): a generator that answers no object
+// may have reported the reason before, so the first of the lines caught meanwhile is answered, read
+// back into its error. Without a line, or when memory ran out (which is the reason itself), it is
+// the host's error.
+redov::Error WhyEvaluationFailed(const redov::Error& failed, const std::vector<std::string>& lines,
+                                 const std::string& input)
+{
+  if (lines.empty() || failed.Is(redov::ERROR_TYPE::OUT_OF_MEMORY))
+    return ModuleError(failed, input);
+  return ErrorFromDiagnostic(lines.front(), input);
+}
+
 // Builds the document's generator outputs. A build that fails reports its error on the diagnostic
-// output and still answers an object, so the first line reported meanwhile fails the run, read
-// back into the error it tells of ("input: message").
+// output and mostly still answers an object, so the first line reported meanwhile fails the run,
+// read back into the error it tells of ("input: message"); WhyEvaluationFailed words the failure of
+// a build that answers none.
 Result<void> EvaluateThickening(BaseDocument& document, const std::string& input)
 {
   DiagnosticCapture diagnostics;
   const Result<void> evaluated = EvaluateDocument(&document);
   if (evaluated.IsError())
-    return ModuleError(evaluated.GetError(), input);
+    return WhyEvaluationFailed(evaluated.GetError(), diagnostics.GetLines(), input);
   if (!diagnostics.GetLines().empty())
     return ErrorFromDiagnostic(diagnostics.GetLines().front(), input);
   return redov::OK;
